When one controller fails to close, RouteScope::close() gives up: older controllers stay open and none of the owned objects is deleted. Closing should log the failure instead of passing it to the caller, finish the take-down, and queue deletions newest first, so dependents go before what they use.

The loop in close() awaits bloc->close() for each controller in owned, newest first, with nothing around the await to catch an exception. BlocBase::close() is virtual, so any controller's own override may throw. If one does, the coroutine ends there: the older controllers are not closed, and the second loop, which calls deleteLater(), is not reached. That second loop has a fault of its own. It walks owned forwards, although the comment at the top says that closing and destruction walk the record backwards. Deferred deletions posted to one event loop run in posting order, so the oldest object is normally destroyed first.

Take owned as B, A, where A was made from B. Today a clean close closes A and then B, but queues the deletion of B before that of A, so A's destructor can run after B is gone. If A's close throws, B stays open, neither object is queued for deletion, and the exception reaches whoever awaits close(). With the new behaviour, A's failure is logged, B is still closed, and the deletions are queued as A, then B.

I catch around each await rather than around the whole loop, because a single outer catch would still skip the older controllers. I could also keep the first exception and rethrow it after the deletions, but the caller has nothing left to repair by then, and an exception could make it skip its own clean-up. An error line that names the controller is more useful. Two lifetimes matter in the handler. The controller may be deleted while its close is awaited, so I take its type name beforehand. The scope may be gone too, so I log through self.data() instead of this; LogWho accepts a null pointer and then uses the static type. That gives self a real purpose, and Q_UNUSED goes away.

Plain services and objects that are already deleted are still skipped in the closing loop, and null pointers are still skipped in the deletion loop. A controller with a handler still running may outlive its queued deletion, because BlocBase postpones it; only the queueing order is fixed here. A test should use two controllers, the newer one throwing from close(), and check that awaiting the scope's close() does not throw, that the older one is closed, and that both are destroyed, newest first.

@@ -2,8 +2,8 @@
  * Makes a route's objects on demand and takes them down with the route. A lookup tries this
  * scope's entries in order and then the opener's, so a nearer provider hides a farther one of the
  * same name or type. Owned objects are cached in their entry and recorded in the order they were
- * finished; closing and destruction walk that record backwards. Once closed, a scope makes nothing
- * more and only passes lookups on.
+ * finished; closing and destruction walk that record backwards, and a controller that fails to
+ * close does not stop the walk. Once closed, a scope makes nothing more and only passes lookups on.
  */
 #include "bloc/provider/route_scope.h"
 
@@ -151,15 +151,25 @@
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
         // Plain services, and objects deleted during an earlier await, give null here and are
         // skipped.
-        if (auto *bloc = qobject_cast<BlocBase *>(it->data()))
+        auto *bloc = qobject_cast<BlocBase *>(it->data());
+        if (!bloc)
+            continue;
+        // Both the controller and this scope may be gone once the await ends: the name is taken
+        // now, and the scope is reached through `self`.
+        const QString name = typeName(typeid(*bloc));
+        try {
             co_await bloc->close();
+        } catch (...) {
+            log.e(self.data(), QStringLiteral("close: ") + name + QStringLiteral(" could not be closed"),
+                LogError::withStack(std::current_exception()));
+        }
     }
-    // Deleted after the view items that bind to them, which go first on the same loop.
-    for (const QPointer<QObject> &object : owned) {
-        if (object)
-            object->deleteLater();
+    // Deleted after the view items that bind to them, which go first on the same loop. Queued
+    // newest first as well: a destructor may still use what its object was made from.
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (*it)
+            (*it)->deleteLater();
     }
-    Q_UNUSED(self)
 }
 
 } // namespace qv
